Sorting a list gains from existing order only when the whole list is in order already. With a single member out of place at the end, the order check is thrown away and the sort starts again from single nodes. A list in exactly reversed order gets no benefit either. Archives that are sorted except for a few appended members are an obvious case. Make the sort use the ordered and strictly reversed stretches it finds, so that such lists need fewer comparisons. Results, stability and the count - 1 comparisons for an ordered list must stay as they are.

list_sort works in two phases that share nothing. The first loop compares neighbours and stops at the first pair for which the comparator returns more than 0. If no such pair turns up, the function returns true. Otherwise the second loop starts again at list->first, cuts every node loose and feeds the nodes one by one into bins. Whatever the first loop learned about the order is lost at that point.

That is the wrong trade for lists that are nearly sorted. The later the first bad pair stands, the more comparisons the first loop has spent, and none of them helps the merging. The bins then rebuild, from chains of one node, an order that was already there. The catalogue is sorted by name through this function, so a catalogue that is in order apart from a few late entries probably meets exactly this case.

Take the keys 1, 2, 3, 4, 5, 6, 7, 0. The first loop makes seven comparisons and fails on the last pair. Merging single nodes then takes one comparison for each of the four pairs, two and three for the two chains of four, and five for the last merge, which is 14. Together the present code makes 21 comparisons to move one node to the front.

The natural remedy is to let the bins take sorted runs instead of single nodes. The pass that looks for order and the pass that cuts the list up become the same pass, so each comparison between neighbours pays for itself. For the same eight keys, that pass makes seven comparisons and yields the run 1 to 7 and the run 0. Merging them takes one comparison, because 0 goes first and its chain is then empty. The total is 8.

I put the cutting into a static helper, take_run, which receives the address of the remaining chain. It returns a chain that ends in a null next and moves the caller's pointer to the node after the run. In an ascending run no link changes except the one at its end. merge_chains can take the result as it is, since it already works on chains linked by next only.

Descending stretches deserve the same treatment, because a reversed list is otherwise the worst input for run detection: every ascending run in it would be a single node. When the first pair is out of order, take_run keeps going while each further pair is out of order too, and moves each node in front of the ones before it. For 4, 3, 2, 1 the present code makes five comparisons, one in the first loop and four in merges. The new code makes three and has nothing left to merge.

Reversal is safe for stability only if the run contains no equal keys. The condition is therefore the strict one, a comparator result above 0, and a result of 0 ends the descending run. With 3, 2a, 2b, 1 the first run is 3, 2a, which becomes 2a, 3, and the second is 2b, 1, which becomes 1, 2b. The merge gives 1, 2a, 2b, 3, so 2a still comes before 2b.

The argument order of the comparator matters as well, since the header promises that the item nearer the front comes first. In the descending branch, front is always the node most recently taken from the list, and following is its old successor. The ascending branch compares back with following in the same way. Both therefore pass the pair in list order, just as the present first loop does.

An already ordered list must keep its price of count - 1 comparisons and should keep its links untouched. After the first take_run call, an empty rest together with a run that still begins at list->first means that the whole list was one ascending run, and the function returns there. A reversed list also leaves rest empty, but its run begins at the former last node, so it goes on to have its prev links rebuilt. An empty list returns before take_run, which requires at least one node.

The bin logic itself stays valid when the unit changes from nodes to runs. Runs are taken in list order, so everything in a higher bin still stood nearer the front than what is in a lower bin, and the bin is still passed to merge_chains as the first chain. The array is large enough as well. Every run except possibly the last has at least two nodes, so there are at most 2^30 runs and the highest bin in use is bin 30.

I also want to be sure that lists without any order do not suffer badly. Finding the runs costs exactly n - 1 comparisons, because the comparison that ends a run is not repeated by the next one. At most half of n, rounded up, are runs, so merging has one level less than with single nodes. The total stays below n times the rounded-up binary logarithm of n. A shuffled list can still cost slightly more comparisons than today, because the present first loop usually gives up early on such a list.

A smaller alternative would be to keep the present structure and reuse only the ordered prefix that the first loop has confirmed. That would handle one stray member at the end, but not a list made of several sorted stretches, nor a reversed one. Choosing bins by the length of a run, not by the number of runs, could save some merges when a long run comes after many short ones. It needs length bookkeeping and a more delicate argument for the order of the bins, so I leave it out.

For callers the resulting order and the return value do not change, and the sort still allocates nothing. What does change is how often and for which pairs the comparator is called. A comparator that counts its calls through the user value will see other numbers on unordered lists. The comments that describe bins of 2^i nodes and a separate checking pass would become false, so they have to describe runs.

A test should pin down the comparison counts with a counting comparator: count - 1 for an ordered list and for a strictly reversed one, and 8 for the eight keys above. It should check stability on keys where a descending stretch contains equal neighbours, such as 3, 2a, 2b, 1. Walking the result in both directions would confirm that the prev links, first and last are right after a reversal. Lists of zero, one and two nodes cover the ends of take_run.

@@ -1,4 +1,5 @@
-// The counted doubly linked list: append, relink, visit-and-prune and a stable merge sort.
+// The counted doubly linked list: append, relink, visit-and-prune and a stable merge sort that
+// builds on the order it finds.
 // Nothing here looks into an item; released headers and nodes are poisoned before being freed.
 #include "ordered_list.h"
 
@@ -143,35 +144,67 @@
     return head.next;
 }
 
-// A merge sort over the next links, with the prev links rebuilt at the end. A folder in hash
-// order or an archive of 100,000 members costs n log n comparisons rather than n². Nodes are
+// Cuts a sorted run off the front of the chain *rest, which must not be empty, and returns it
+// as a chain linked by next only; *rest becomes the node after the run, or null.
+//
+// A stretch that is in order is kept as it stands. A stretch in which every neighbouring pair
+// is out of order is reversed on the way; no two of its keys are equal, so this keeps the sort
+// stable. A run has at least two nodes unless the chain ends first, and each neighbouring pair
+// of the list is compared once over all the runs, the pairs across their borders included.
+static ListNode *take_run(ListNode **rest, ListComparator comparator, void *user) {
+    ListNode *front = *rest;
+    ListNode *back = front;
+    ListNode *following = front->next;
+
+    if (following && comparator(front->item, following->item, user) > 0) {
+        // Descending: each node goes in front of those taken before it, and back stays last.
+        do {
+            ListNode *after = following->next;
+            following->next = front;
+            front = following;
+            following = after;
+        } while (following && comparator(front->item, following->item, user) > 0);
+    } else {
+        // Ascending: following is known to be in order after back whenever the loop is entered.
+        while (following) {
+            back = following;
+            following = following->next;
+            if (following && comparator(back->item, following->item, user) > 0) break;
+        }
+    }
+
+    back->next = nullptr;
+    *rest = following;
+    return front;
+}
+
+// A natural merge sort over the next links, with the prev links rebuilt at the end. A folder in
+// hash order or an archive of 100,000 members costs n log n comparisons rather than n², and a
+// list of r ordered or reversed stretches about n + n log r. Runs are
 // taken in list order and merged into bins as in a binary counter: bins[i] is empty or a sorted
-// chain of 2^i nodes, every node of a higher bin stood nearer the front than those of a lower
+// chain of 2^i runs, every node of a higher bin stood nearer the front than those of a lower
 // one, so merging a bin (as a) with what came later (as b) keeps the sort stable. Merges stay
-// on recently touched nodes, which matters for a million members. The first pass only checks
-// the order, so an ordered list costs count - 1 comparisons.
+// on recently touched nodes, which matters for a million members. Finding the runs compares
+// each neighbouring pair once, so a list that is ordered or strictly descending costs
+// count - 1 comparisons.
 bool list_sort(OrderedList *list, ListComparator comparator, void *user) {
-    bool ordered = true;
-    for (ListNode *node = list->first; node && node->next; node = node->next) {
-        if (comparator(node->item, node->next->item, user) > 0) {
-            ordered = false;
-            break;
-        }
-    }
-    if (ordered) return true;
-
-    ListNode *bins[32] = {};  // count < 2^31, so bin 31 is never needed to carry
-    for (ListNode *node = list->first; node;) {
-        ListNode *following = node->next;
-        node->next = nullptr;
-        ListNode *carry = node;
+    ListNode *rest = list->first;
+    if (!rest) return true;
+
+    // A single run that still starts at the first node was in order, and no link has changed.
+    ListNode *run = take_run(&rest, comparator, user);
+    if (!rest && run == list->first) return true;
+
+    ListNode *bins[32] = {};  // count < 2^31 makes at most 2^30 runs, so bin 31 stays empty
+    while (run) {
+        ListNode *carry = run;
         int bin = 0;
         for (; bins[bin]; bin++) {
             carry = merge_chains(bins[bin], carry, comparator, user);
             bins[bin] = nullptr;
         }
         bins[bin] = carry;
-        node = following;
+        run = rest ? take_run(&rest, comparator, user) : nullptr;
     }
     ListNode *chain = nullptr;
     for (ListNode *bin : bins) {
